The download test that saves over a pipe, a device, a folder or a link compares too little afterwards. It looks at the entry at the save path and at the names directly in the case's folder. A save could replace the device a link points to, empty a file one folder deeper, or leave a temporary file there, and these comparisons would still pass. A refused save should be shown to leave everything in the case's folder and whatever the path leads to as it was. An accepted save should change the one replaced file only. Links to a pipe and to a filled folder should be covered too.

The loop takes two readings before the download and compares them afterwards. One is shape_of(target), the other is names_in(folder). shape_of calls lstat, so for a link it reports the link and the text the link holds, and nothing about the object at the other end. names_in gives the names directly in one folder, without their types or sizes and without anything deeper. Together they prove that the link is intact and that no name appeared or vanished beside it, which is less than the test means to prove.

The case that links to /dev/null shows the first hole. Before the download, the target's shape is "type 120000 to /dev/null". Suppose the command answers with the expected refusal text but has already put a regular file of 40000 bytes where the device was. The link is untouched, so its shape is the same text, the folder still holds the same names, and the case passes. The comparison has to look at the end of the link as well. In the new code that end reads "type 20000 1:3" beforehand and "type 100000 of 40000 bytes" afterwards, so the case fails as it should.

The second hole is depth. When the target is a folder, or a link to one, shape_of lists at most the names inside, so a song in that folder could be cut to zero bytes without any difference in the readings. Take a link named t.mp3 that points to album, with album/inside.mp3 holding 1000 bytes. Today's readings are "type 120000 to album" and the names album and t.mp3, whether the song is whole or empty. With a shape for each entry below the folder, album/inside.mp3 goes from "type 100000 of 1000 bytes" to "type 100000 of 0 bytes", and the comparison shows it.

I therefore want one reading that covers the whole tree of a case. shapes_below walks the folder with recursive_directory_iterator and stores shape_of for each entry under its relative path. The iterator does not follow directory links by default, so a link that points back to its own parent folder cannot make the walk endless. The keys contain the names that names_in returned, and the entry for t.mp3 is the old shape_of(target). Comparing the two maps thus includes both present comparisons and loses neither.

I considered making shape_of follow links or recurse by itself. Following links would contradict its purpose, because a link that turned into a copy of its target could then look unchanged. Recursing inside it would give one long text, and it would be awkward to say that exactly one file in it is expected to change. A map keyed by path makes that simple, and a failure prints the entries by path.

The map stops at the case's folder, while /dev/null lies outside it, so the end of the path needs its own reading. fs::canonical finds it before the download. I use the overload that takes an error_code, because a dangling link or a link loop has no end, and the throwing overload would stop the test there. On failure it returns an empty path, for which lstat fails and shape_of answers "nothing" both times. Those cases still rely on the map, which holds each link in the folder with its text.

The end has to be resolved before the command runs and the same path read again afterwards. Resolving it a second time could lead to a different object if the link had been changed. The check belongs to the refusal branch only, since an accepted save is meant to alter the file at the end of the link.

For an accepted save, the expected map is the earlier one with the entry for c_.replaced set to a regular file of song.size() bytes. Any other difference is a failure, including a temporary file left in a folder between the link and the song. The existing checks on the content of the replaced file and on the names beside it stay, because the map records sizes and not bytes.

shape_of also describes a character device by its type alone, so one device exchanged for another would look the same. Adding the major and minor numbers closes that, and the header that provides makedev provides these as well. The numbers affect the text for character devices only.

Two more refusals make use of the wider comparison: a link to a folder that contains a song, and a link to a pipe. Pipes, folders and links to other non-regular files are refused already with the same message, and the command probably decides by the type of the resolved object, so I expect the same text for both. The pipe case returns false if mkfifo fails, so the loop reports it as not checked, like the other kinds a system may be unable to make.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <list>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,10 +129,21 @@
     auto text = fmt::format("type {:o}", st.st_mode & S_IFMT);
     if (S_ISLNK(st.st_mode)) text += " to " + std::filesystem::read_symlink(path).string();
     if (S_ISREG(st.st_mode)) text += fmt::format(" of {} bytes", st.st_size);
+    if (S_ISCHR(st.st_mode)) text += fmt::format(" {}:{}", major(st.st_rdev), minor(st.st_rdev));
     if (S_ISDIR(st.st_mode))
         for (auto const& name : names_in(path))
             text += " " + name;
     return text;
+}
+
+// The shape of everything below a folder, however deep, by its path from there. Links are listed
+// as links and not entered, so one that leads back up does no harm.
+std::map<std::string, std::string> shapes_below(std::filesystem::path const& folder)
+{
+    std::map<std::string, std::string> shapes;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+        shapes[entry.path().lexically_relative(folder).string()] = shape_of(entry.path());
+    return shapes;
 }
 
 bool make_socket(std::filesystem::path const& path)
@@ -169,6 +182,20 @@
         {"a device node",
          [](auto const& at) { return ::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
          {}},
+        {"a link to a pipe",
+         [](auto const& at) {
+             if (::mkfifo((at.parent_path() / "pipe.mp3").c_str(), 0644) != 0) return false;
+             fs::create_symlink("pipe.mp3", at);
+             return true;
+         },
+         {}},
+        {"a link to a folder with a song",
+         [&](auto const& at) {
+             dir.write(fs::relative(at.parent_path() / "album/inside.mp3", dir.path), old_bytes);
+             fs::create_directory_symlink("album", at);
+             return true;
+         },
+         {}},
         {"a link to a device",
          [](auto const& at) {
              fs::create_symlink("/dev/null", at);
@@ -220,19 +247,23 @@
             std::cout << "not checked, this system cannot make " << c_.name << "\n";
             continue;
         }
-        auto const shape = shape_of(target);
-        auto const names = names_in(folder);
+        auto shapes = shapes_below(folder);   // what must stand there after the save
+        // Where the path leads, which may lie outside the folder; empty for a dangling link or a loop.
+        std::error_code leads_nowhere;
+        auto const end = fs::canonical(target, leads_nowhere);
+        auto const end_shape = shape_of(end);
         auto const args = fmt::format(R"({{"fileNo": 7, "memUnit": 0, "savePath": "{}"}})", target.string());
         if (c_.replaced.empty()) {
             EXPECT_EQ(c.err("download_song", args), "写入文件失败: 不是普通文件: " + target.string());
+            EXPECT_EQ(shape_of(end), end_shape) << "a refused save changed " << end;
         } else {
             EXPECT_EQ(c.ok_text("download_song", args), "null");
             EXPECT_EQ(read_file(folder / c_.replaced), song);
             EXPECT_THAT(names_in((folder / c_.replaced).parent_path()), ElementsAre("song.mp3"))
                 << "no temporary file left";
+            shapes[c_.replaced.string()] = fmt::format("type {:o} of {} bytes", S_IFREG, song.size());
         }
-        EXPECT_EQ(shape_of(target), shape);
-        EXPECT_EQ(names_in(folder), names);
+        EXPECT_EQ(shapes_below(folder), shapes);
     }
 }
 
